The tests for visuals drawn from the vertex order look too little past the first primitive. The default coordinates are checked on six vertices, so on one whole quad only. The neighbour table skips vertices 4 and 5, and the index lists leave out 2D quads, which should follow the same order. A routine that handles just the first quad could pass these checks. Please pin the later whole quads, the agreement of 2D quads on indices and default coordinates, and texture-space searches that reach later primitives, honour the requested set and ignore trailing vertices. All current checks must stay.

The rule behind these visuals is simple: every four vertices make a quad, or every three a triangle, and whatever is left over belongs to no primitive. A test of that rule needs at least two whole primitives and a remainder, because one primitive cannot tell a correct stride from code that stops after its first step. Several of the present checks do not have that shape.

The clearest case is `DefaultCoordinatesCoverWholeQuads`. It makes a visual of 6 vertices and expects `{0, 0}, {1, 0}, {0, 1}, {1, 1}` followed by two zero pairs. If the routine wrote the four corners once and returned, elements 4 and 5 would still be zero and every expectation would hold. The name promises whole quads in the plural, but the data contains one.

With 10 vertices the same table has two full quads before the two zero pairs. Element 5 must now be `(1, 0)`, so a routine that stops after the first quad leaves 0 where 1 is expected and fails. The remainder is still two vertices, and the first four expectations are the same as before, so what the 6-vertex case proves about the first quad and a remainder of two is still proved. The checks on the extra floats of formats 1 and 2 run over all ten elements.

The neighbour table has a smaller hole. It runs on a visual of 10 vertices and lists 6 and 7 from the second quad, but not 4 and 5. By the outline 0, 1, 3, 2 shifted by four, vertex 4 sits next to 5 and 6, and vertex 5 next to 4 and 7. I write the table with one quad per row, so that the second row is visibly the first plus four and the empty answers for 8, 9, 10 and 0xFFFF stand together.

The third gap concerns 2D quads. `CPlugVisualQuads2D` is declared to use whole quads only, in the order of 3D quads, so the expected index list is already there in `c.Quads`. Running `Indices` on a 2D visual for each vertex count reuses both that table and the helper's other checks: no direct data, and no write past the count. A separate table for 2D would only repeat the numbers and could drift from them.

For the default coordinates I compare the whole float array of a 2D visual with `got`, the array of the 3D visual. The loop that follows checks `got` against the literal table, so the comparison is not circular: if both kinds were wrong in the same way, the table would still catch it. This keeps the format loop at one level, where running the body once per visual kind would nest it deeper for no gain.

The texture-space search on quads needs a case of its own. With default coordinates all quads lie on the same unit square, so the first quad answers for any point in it and a later one is never needed. I therefore give an 11-vertex visual explicit coordinates: a unit square at u = 0, another at u = 2, and three corners of a third at u = 4. A second set holds the two whole squares exchanged, so the same point must give different vertices depending on the set asked for.

Take the point (2.5, 0.75) in set 0. Its offset inside the second square is (0.5, 0.75), whose sum is above 1, so the first triangle of that quad does not hold it. The second triangle has vertices 5, 6, 7 at (3, 0), (2, 1), (3, 1), and the point is reached with s = 0.5 and t = 0.25. In set 1 the same point belongs to vertices 1, 2, 3 with the same weights. A search that stopped after one quad would answer 0 for set 0, and one that ignored the set number would interpolate the wrong vertices for set 1.

I state s and t as literals instead of calling `PlugTexSpaceInside` to get them. The coordinates are small multiples of a quarter and each triangle has legs of length 1, so the weights should come out exact in 32-bit floats, and a byte comparison of the interpolated vertices is safe. It also keeps the expectation independent of the function that the search probably uses itself.

The misses matter as much. The points (1.5, 0.5) and (3.5, 0.5) fall between the squares, and (4.25, 0.25) falls inside the triangle formed by vertices 8, 9 and 10. That last point is the interesting one: three corners are enough for a triangle but not for a whole quad, so code that walked triangles without checking for the fourth vertex would find it. The quad search is also declared not to use the position, so I pass one holding 7 and expect it to hold 7 afterwards.

For triangles I use 8 vertices: whole triangles at u = 0 and u = 2, then vertices 6 and 7 at (4, 0) and (5, 0). The point (4.25, 0) lies on the edge between those two, so any triangle made from them and a third corner would have it on its border, and the border counts as inside. The hit query, the vertex query and the box query must each answer 0.

The choice of starts needs care. The point queries are declared to start from the triangle whose first vertex is the position, and that need not be a multiple of three. A start of 5 would then give the triangle 5, 6, 7, which is whole and does hold the point. I therefore use 0, 3, 6 and 7. The first two begin on whole triangles, and the other two do not leave three vertices, so the search has to fall back to 0. A bound that is off by one would read past the eight elements there.

The same visual then covers searches given no position. Those are declared to begin at 0, so (2.25, 0.5) must pass over the first triangle and be found in the second, with triangle number 1, indices 3, 4, 5 and weights 0.25 and 0.5. The box around (2.25, 0.25) must give the same three corners. I check all three indices, since a wrong stride may well show only in the later ones.

I keep to format 0 in the new searches, because the questions here are which primitive and which set, and the element size is already varied in the default-coordinate case. I also leave out what the queries do to the position or the output after a miss, since the declarations do not promise anything about it. The opening comment has to mention trailing vertices and 2D quads so that it still describes what is tested; no code outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Quads and triangles drawn from the vertex order: the index lists with partial primitives, the
-// neighbours, default coordinates, the texture-space queries (with the set, position and wrap
-// rules), face flipping, cloning and the saved form.
+// neighbours, default coordinates, the texture-space queries (with the set, position, wrap and
+// trailing-vertex rules), face flipping, cloning and the saved form. 2D quads follow the order of
+// the 3D ones and share their index and default-coordinate checks.
 #include "plug/visual/PlugVisualQuads.h"
 
 #include "plug/visual/PlugVisual2D.h"
@@ -82,6 +83,9 @@
         auto& quads = Make<CPlugVisualQuads>(quadsHeld, c.Vertices);
         auto& triangles = Make<CPlugVisualTriangles>(trianglesHeld, c.Vertices);
         EXPECT_EQ(Indices(quads), c.Quads);
+        // 2D quads list theirs by the same rule.
+        CMwNodRef quads2DHeld;
+        EXPECT_EQ(Indices(Make<CPlugVisualQuads2D>(quads2DHeld, c.Vertices)), c.Quads);
         std::vector<u16> all(c.Vertices);
         for (u32 i = 0; i < c.Vertices; ++i)
             all[i] = u16(i);
@@ -119,8 +123,9 @@
         u32 Vertex;
         std::vector<u16> Neighbours;
     } cases[] = {
-        {0, {1, 2}}, {1, {0, 3}}, {2, {0, 3}}, {3, {1, 2}}, {6, {4, 7}},
-        {7, {5, 6}}, {8, {}},     {9, {}},     {10, {}},    {0xFFFF, {}},
+        {0, {1, 2}}, {1, {0, 3}}, {2, {0, 3}}, {3, {1, 2}},
+        {4, {5, 6}}, {5, {4, 7}}, {6, {4, 7}}, {7, {5, 6}},
+        {8, {}},     {9, {}},     {10, {}},    {0xFFFF, {}},
     };
     CFastBuffer<u16> out;
     for (const auto& c : cases) {
@@ -138,15 +143,23 @@
     for (const u32 format : {0u, 1u, 2u}) {
         SCOPED_TRACE(format);
         CMwNodRef held;
-        auto& quads = Make<CPlugVisualQuads>(held, 6);
+        auto& quads = Make<CPlugVisualQuads>(held, 10);
         TexCoordSet set;
         set.m_Format = format;
         quads.MakeDefaultTexCoords(set, 0);
-        ASSERT_EQ(set.m_Count, 6u);
+        ASSERT_EQ(set.m_Count, 10u);
         const u32 floats = set.ElementBytes() / 4;
         const std::vector<f32> got = Floats(set);
-        const f32 want[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 0}, {0, 0}};
-        for (u32 i = 0; i < 6; ++i) {
+        // 2D quads get the same elements.
+        CMwNodRef quads2DHeld;
+        TexCoordSet set2D;
+        set2D.m_Format = format;
+        Make<CPlugVisualQuads2D>(quads2DHeld, 10).MakeDefaultTexCoords(set2D, 0);
+        EXPECT_EQ(Floats(set2D), got);
+        // Two whole quads, then two trailing vertices.
+        const f32 want[10][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 0},
+                                 {1, 0}, {0, 1}, {1, 1}, {0, 0}, {0, 0}};
+        for (u32 i = 0; i < 10; ++i) {
             EXPECT_EQ(got[i * floats], want[i][0]) << i;
             EXPECT_EQ(got[i * floats + 1], want[i][1]) << i;
             for (u32 c = 2; c < floats; ++c)
@@ -199,6 +212,45 @@
     EXPECT_EQ(quads.FindTexSpaceVertex({0.5f, 0.5f}, &out, 1, nullptr), 0u);
     EXPECT_EQ(quads.FindTexSpaceVertex({0.5f, 0.5f}, &out, 0xFFFFFFFF, nullptr), 0u);
     EXPECT_EQ(quads.FindTexSpaceHit({0.5f, 0.5f}, 0, nullptr, nullptr), 0u);
+}
+
+// The search goes on past the first quad, in the set asked for; the three corners of a partial
+// quad hold nothing, and the position stays as it was.
+TEST_F(PlugVisualQuads, QuadSearchReachesLaterWholeQuads) {
+    CMwNodRef held;
+    auto& quads = Make<CPlugVisualQuads>(held, 11);
+    FillSampleVertices(quads, 11);
+    // Unit squares at u = 0 and u = 2, then three corners of one at u = 4; the second set has
+    // the two whole squares exchanged.
+    TexCoordSet row = SetOf(0, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 0}, {3, 0}, {2, 1}, {3, 1},
+                                {4, 0}, {5, 0}, {4, 1}});
+    TexCoordSet exchanged = SetOf(0, {{2, 0}, {3, 0}, {2, 1}, {3, 1}, {0, 0}, {1, 0}, {0, 1},
+                                      {1, 1}, {4, 0}, {5, 0}, {4, 1}});
+    ASSERT_EQ(quads.AddTexCoordSet(row), 0);
+    ASSERT_EQ(quads.AddTexCoordSet(exchanged), 1);
+    const struct {
+        Vec2 Point;
+        u32 Set;
+        u32 First;
+        f32 S, T;
+    } cases[] = {
+        {{0.25f, 0.5f}, 0, 0, 0.25f, 0.5f}, {{0.5f, 0.75f}, 0, 1, 0.5f, 0.25f},
+        {{2.25f, 0.5f}, 0, 4, 0.25f, 0.5f}, {{2.5f, 0.75f}, 0, 5, 0.5f, 0.25f},
+        {{0.25f, 0.5f}, 1, 4, 0.25f, 0.5f}, {{2.5f, 0.75f}, 1, 1, 0.5f, 0.25f},
+    };
+    u32 position = 7;
+    SPlugVertex3D out{}, want{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Point.x << ", " << c.Point.y << " in " << c.Set);
+        ASSERT_EQ(quads.FindTexSpaceVertex(c.Point, &out, c.Set, &position), 1u);
+        quads.InterpolateVertex(&want, c.S, c.T, c.First, c.First + 1, c.First + 2);
+        EXPECT_EQ(std::memcmp(&out, &want, sizeof out), 0);
+        EXPECT_EQ(position, 7u);
+    }
+    // Between the squares, and inside the corners of the partial quad.
+    for (const Vec2& point : {Vec2{1.5f, 0.5f}, Vec2{3.5f, 0.5f}, Vec2{4.25f, 0.25f}})
+        for (const u32 set : {0u, 1u})
+            EXPECT_EQ(quads.FindTexSpaceVertex(point, &out, set, nullptr), 0u) << point.x;
 }
 
 // Inside test cases: corners and edges count, a zero-area triangle holds nothing.
@@ -349,6 +401,43 @@
     EXPECT_EQ(triangles.FindTexSpaceTriangle(box, 3, &position, corners), 0u);
 }
 
+// Trailing vertices make no triangle for any of the queries; without a position the search
+// starts at 0 and still reaches the later whole triangles.
+TEST_F(PlugVisualQuads, TriangleSearchesLeaveTrailingVerticesOut) {
+    CMwNodRef held;
+    auto& triangles = Make<CPlugVisualTriangles>(held, 8);
+    FillSampleVertices(triangles, 8);
+    TexCoordSet set = SetOf(0, {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {3, 0}, {2, 1}, {4, 0}, {5, 0}});
+    ASSERT_EQ(triangles.AddTexCoordSet(set), 0);
+    SPlugRayHit hit;
+    SPlugVertex3D out{}, want{};
+    u16 corners[3] = {};
+    // A point on the edge between the trailing vertices, and a box around that edge.
+    const f32 trailing[4] = {4.1f, -0.1f, 4.3f, 0.1f};
+    for (const u32 start : {0u, 3u, 6u, 7u}) {
+        SCOPED_TRACE(start);
+        u32 position = start;
+        EXPECT_EQ(triangles.FindTexSpaceHit({4.25f, 0}, 0, &position, &hit), 0u);
+        position = start;
+        EXPECT_EQ(triangles.FindTexSpaceVertex({4.25f, 0}, &out, 0, &position), 0u);
+        position = start;
+        EXPECT_EQ(triangles.FindTexSpaceTriangle(trailing, 0, &position, corners), 0u);
+    }
+    ASSERT_EQ(triangles.FindTexSpaceHit({2.25f, 0.5f}, 0, nullptr, &hit), 1u);
+    EXPECT_EQ(hit.m_Triangle, 1u);
+    EXPECT_EQ(hit.m_U, 0.25f);
+    EXPECT_EQ(hit.m_V, 0.5f);
+    ASSERT_EQ(triangles.FindTexSpaceVertex({2.25f, 0.5f}, &out, 0, nullptr), 1u);
+    triangles.InterpolateVertex(&want, 0.25f, 0.5f, 3, 4, 5);
+    EXPECT_EQ(std::memcmp(&out, &want, sizeof out), 0);
+    const f32 second[4] = {2.2f, 0.2f, 2.3f, 0.3f};
+    ASSERT_EQ(triangles.FindTexSpaceTriangle(second, 0, nullptr, corners), 1u);
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(hit.m_Indices[i], 3 + i);
+        EXPECT_EQ(corners[i], 3 + i);
+    }
+}
+
 // The box query takes a triangle holding the centre at once; otherwise the last one that meets
 // the box.
 TEST_F(PlugVisualQuads, BoxQueryPrefersTheCentre) {
